Leaving the F3 status lines in the pop-up resize test relies on the program answering each key within 60 ms. A slower answer gets a second blank, which can end up in the input line. Make that F3 part reliable on a slow machine, with its checks kept.

After the resize under F3, the test pages through the status lines with a loop that sends a blank, calls `t.settle(60)` and looks for `[500:` on the message line again. `settle` only waits until no output has arrived for 60 ms, so it cannot tell a finished answer from one that has not started. If the program is still busy, the old status line is still there and the loop sends another blank. Before the last status line that only pages ahead, but on the last one the extra blank probably lands in the input line, where the next command, the one for the graph dialog, would begin with it.

Suppose the program needs 100 ms to answer. Today the first blank goes out at 0 ms, `settle` gives up at about 60 ms, `[500:` is still found, and a second blank follows although the first is unanswered. With the new lines the test remembers the message row, sends one blank and waits until the row differs, which happens at about 100 ms. Only then does it let the output go quiet and look for `[500:` again. If that was the last line, no further key is sent.

A longer quiet time would only move the limit and slow down every step, so I tie each key to a visible change instead. The 60 ms settle stays, but at the start of each round: it lets a half-drawn row finish before the row is remembered or searched. The limit of 18 keys stays as well. I do not assert that the row changes, because two successive status lines with the same text would then fail for no good reason; they merely cost the default timeout of 5000 ms. If the lines never go away, the `waitForMainScreen(big)` assertion that follows should still catch it.

The `STATUS: Quorvane Plus options` check just before the loop has a related weakness. `waitForText` returns as soon as `[500:` stands at column 1, while the text from column 10 may not have been read yet, and `hasText` looks only once. Waiting for that text keeps the same expectation without the race. The paging goes into a small fixture helper next to `pumpFor`, since its reason needs a comment of its own. No new case is needed: the existing F3 steps exercise it, and they must still end on the main screen at the larger size.

@@ -18,6 +18,18 @@
 
   // Reads the child's output for `ms` milliseconds.
   void pumpFor(int ms) { term->waitUntil([] { return false; }, ms); }
+
+  // Presses a key for each F3 status line until the message line of `l` shows none. The next key
+  // waits for the line to change: a key too many would be typed into the input line.
+  void leaveStatusLines(const Layout& l) {
+    for (int i = 0; i < 18; ++i) {
+      term->settle(60);
+      if (!term->hasText(l.messageRow(), 1, "[500:")) return;
+      const std::string before = term->row(l.messageRow());
+      term->send(" ");
+      term->waitUntil([&] { return term->row(l.messageRow()) != before; });
+    }
+  }
 
   // Every cell of the two screens alike but the memory display (its figure moves).
   static void expectSameScreens(const Terminal& got, const Terminal& fresh) {
@@ -119,11 +131,8 @@
   ASSERT_TRUE(t.waitForText(small.messageRow(), 1, "[500:")) << t.dump();
   t.resize(big.cols, big.rows);
   EXPECT_TRUE(t.waitForText(big.messageRow(), 1, "[500:")) << t.dump();
-  EXPECT_TRUE(t.hasText(big.messageRow(), 10, "STATUS: Quorvane Plus options")) << t.dump();
-  for (int i = 0; i < 18 && t.hasText(big.messageRow(), 1, "[500:"); ++i) {
-    t.send(" ");
-    t.settle(60);
-  }
+  EXPECT_TRUE(t.waitForText(big.messageRow(), 10, "STATUS: Quorvane Plus options")) << t.dump();
+  leaveStatusLines(big);
   ASSERT_TRUE(waitForMainScreen(big)) << t.dump();
 
   // The graph dialog: resized while it waits for the function list, refused, then left with Esc.
